When `lkp --who` cannot use part of what places the board, it still prints rows, exits 0 and gives no sign that anything went wrong. This happens when DoorDir does not name a directory, and when the system files found through BBSDir are missing or short. If the output itself cannot be written, it exits 1 without giving a reason. A shell user or web page owner then cannot tell a quiet one-node board from a misconfigured one. Please have it explain these cases on standard error, leaving standard output and the exit codes as they are.

`RunWho` has a clear way to report a fatal problem: `Refuse` writes a line starting with `lkp --who: ` to standard error and returns `kFailed`. Three other things can go wrong without reaching it. The change into DoorDir has no result to look at, the result of `ReadSystemLocator` is thrown away, and a failed `fwrite` or `fflush` returns `kFailed` with no text at all. The declaration of `RunWho` says that standard error is for what could not be read, so these silences look like a gap and not a choice.

The system files matter most. `ReadSystemLocator` returns true only when both files were read in full, and it keeps whatever came when they were not. If SYSDAT2.DAT is missing, the locator's `NodeCount` stays at its initial 0, and the output shrinks to the row of node 1, because node 1 is always shown. That output is exactly what a healthy one-node board would print. The missing information is already in the returned bool, so all that is needed is to stop ignoring it.

DoorDir is a little harder, because `ChangeToDoorDir` returns nothing and deliberately passes a failure over. I don't want to change that function, since the door session probably relies on it carrying on. Comparing the current directory before and after would not work either: a DoorDir that names the directory we are already in changes nothing and is perfectly correct. Asking `platform::TypeOf` whether the path is a directory gives a direct answer, and it takes the same DOS-style paths that the change does.

That question has to be asked before the change. If DoorDir is relative, for instance `DOOR`, then after a successful change the same text would mean a `DOOR` inside `DOOR`, and a correct configuration would get a false warning. An empty value names no directory at all, so I skip the warning for it and still pass it on as today. One case stays outside this check: a directory that exists but may not be entered counts as a directory, so no warning appears for it. The wording therefore says only that DoorDir is not a directory.

None of these reading problems should become a refusal. A board with a short SYSDAT1.DAT may still have given a usable node count, and a web page that polls this command is better served by some rows than by none. So I separate the writing of the line from the failing return: a small `Say` does the former, and `Refuse` becomes `Say` followed by `kFailed`. Warnings use `Say` and the run goes on, while the texts and results of the existing refusals stay the same.

Take a configuration with DoorDir `C:\LKP`, where no such directory exists. At present the change is attempted, nothing is said and the run continues. With the new code, standard error gets `lkp --who: DoorDir C:\LKP is not a directory: the board is read from the current one`, and the change is still attempted as before. Similarly, with BBSDir `C:\BBS` and no SYSDAT2.DAT there, the result of the read is now looked at, and a line names both files, the directory and the doubt about the node count. The rows on standard output are the same in both cases.

A configuration without any BBSDir deserves its own sentence, because a message with an empty directory name in the middle would only confuse. I check this only after the read has failed. If the read succeeds with an empty BBSDir, the count is good and there is nothing to warn about. The wording for the other case is "may be wrong" and not "unknown", because the locator keeps what came from a short file.

For the output, the check on `fwrite` and `fflush` moves into a helper that also gives the system's reason. I clear `errno` first and read it straight after the failure, before building the message can disturb it. If it is still zero, the line simply ends without a reason. With standard output sent to a full device, the present code exits 1 in silence. The new code still exits 1 and adds `lkp --who: the output cannot be written: No space left on device`, with the reason in whatever wording the C library uses.

The one visible difference for callers is the extra text on standard error. A script that merges standard error into standard output would now see these lines mixed with the rows or the JSON, but only when something is actually wrong. The three steps become helpers beside `Refuse`, so the main function still reads as a sequence of steps. A board that has its own host source never reads the system files, so it cannot get the warning about them.

Tests should run the command on a DOS board with the system files absent and check for exit 0, the row of node 1 and the warning. A second should use a DoorDir that does not exist, and a third a valid relative DoorDir that must give no warning. Writing to `/dev/full` should give exit 1 and a non-empty reason. A complete board should leave standard error empty, in text and in JSON.

@@ -1,7 +1,9 @@
 #include "door/who/run_who.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <variant>
@@ -15,15 +17,54 @@
 #include "doorenv/config/config_reader_state.h"
 #include "doorenv/config/door_dir.h"
 #include "doorenv/context/door_context.h"
+#include "platform/file_info.h"
 
 namespace who {
 namespace {
 
 constexpr int kFailed = 1;
 
+void Say(const std::string& text) { std::fputs(("lkp --who: " + text).c_str(), stderr); }
+
 int Refuse(const std::string& text) {
-  std::fputs(("lkp --who: " + text).c_str(), stderr);
+  Say(text);
   return kFailed;
+}
+
+// Changes into DoorDir. A failure is passed over, as in the door, but a
+// DoorDir that is no directory is said.
+void EnterDoorDir(const std::string& dir) {
+  // Looked at before the change: a relative path means another directory
+  // after it.
+  if (!dir.empty() && platform::TypeOf(dir) != platform::FileType::kDirectory) {
+    Say("DoorDir " + dir + " is not a directory: the board is read from the current one\n");
+  }
+  doorenv::ChangeToDoorDir(dir);
+}
+
+// Reads the node count from the board's system files. Without them it stays
+// 0 and only node 1 is shown, which looks like a board of one node: so it
+// is said.
+void ReadNodeCount(bbsdata::SystemLocator& locator, const doorenv::DoorContext& config) {
+  if (bbsdata::ReadSystemLocator(locator, config.BBSDir)) return;
+  if (config.BBSDir.Empty()) {
+    Say("the configuration gives no BBSDir: the node count may be wrong\n");
+    return;
+  }
+  Say("SYSDAT2.DAT in " + config.BBSDir.Str() +
+      " or the SYSDAT1.DAT it leads to is missing or short: the node count may be wrong\n");
+}
+
+// Writes the whole text to standard output; the exit code.
+int PrintOut(const std::string& out) {
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    return Refuse("the output cannot be written" + reason + "\n");
+  }
+  return 0;
 }
 
 std::string NowText() {
@@ -54,12 +95,12 @@
   if (config->LastError == doorenv::kErrorNoConfigFile) {
     return Refuse("the configuration file " + *options.configFile + " cannot be read\n");
   }
-  if (state->pending.doorDir) doorenv::ChangeToDoorDir(*state->pending.doorDir);
+  if (state->pending.doorDir) EnterDoorDir(*state->pending.doorDir);
 
   bbsdata::SystemLocator locator;
   std::unique_ptr<door::NodeSource> dosSource;
   if (!board.hostSource) {
-    bbsdata::ReadSystemLocator(locator, config->BBSDir);
+    ReadNodeCount(locator, *config);
     auto dos = std::make_unique<door::DosNodeSource>(*board.nodeDirs, *board.activities, locator);
     // As fast as the door, from what it remembers of the logs, but leaving
     // its records as they are: none is made or brought up to date.
@@ -83,10 +124,7 @@
   } else {
     out = WhoText(rows);
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return kFailed;
-  }
-  return 0;
+  return PrintOut(out);
 }
 
 }  // namespace who
